Ray casts do not cope with a segment whose end is infinite or NaN, or so far away that its squared length overflows. Such a ray can report a hit on a sphere with a NaN fraction and point, and callers then use those numbers as a real contact. In a batch, one such segment also spoils the search box shared with its neighbours. A segment like this should count as hitting nothing in the single, batch and all-hits casts. No hit with a non-finite fraction should be returned, and the other rays of a batch should keep their proper answers.

The three entry points, CastRay, CastRays and CastRayAll, take their segments as given. Nothing between them and the arithmetic asks whether the segment has a usable length. A public caller builds the far end as origin + dir * length, so an infinite length, or a NaN in a body's pose, arrives here as an infinite or NaN coordinate.

RaySphere is where this turns into a wrong answer and not just a miss. Its rejections are written as c <= 0, a <= 0, disc < 0, b >= 0 and t > 1, and each of them is false when its operand is NaN. A NaN therefore passes every test and the function returns true. FilteredRay::Accept has the same weakness: its r.m_hitFraction <= 0 check does not stop a NaN, so the hit gets a NaN fraction and, through lerp, a NaN point.

Take a sphere of radius 1 at (0, 0, 5) and a ray from the origin to (0, 0, infinity). Today a is infinite, b is minus infinity, c is 24, and disc is infinity minus infinity, which is NaN. So t is NaN, t > 1 is false, and a hit is reported. With the new check in CastRay the squared length is infinite and the call returns false before any shape is looked at. An ordinary ray to (0, 0, 10) gives a = 100, b = -50 and disc = 100, hence t = 0.4 both before and after.

I test the squared length of to - from and nothing else. An infinite or NaN coordinate at either end makes that difference infinite or NaN in some component, and squaring and summing cannot bring it back to a finite number. The same test also catches finite ends that are too far apart: with single-precision btScalar, a length of 1e20 squares to more than a float can hold. One dot product and one std::isfinite are cheap beside a cast, which matters because sensors and wheels cast many rays.

That check alone does not cover everything, because products inside RaySphere can overflow even when the squared length does not. With the same sphere and an end at (0, 0, 1e19), a is 1e38 and still finite, but b * b and a * c both overflow a float and disc is NaN again. So I state the condition on t positively: it must lie between 0 and 1, or there is no hit. For ordinary numbers the lower bound rejects nothing, since c > 0 and b < 0 keep the root no larger than -b. The ray in this example becomes a miss although the sphere is on its line, which I accept at such a length.

Accept gets a finite check on m_hitFraction as well. It is the gate that both the nearest-hit and the all-hits callbacks go through, including for fractions that come from the back end's own tests and not from RaySphere. In ClosestRay an accepted fraction also becomes m_closestHitFraction, and once that is NaN a comparison such as fraction >= m_closestHitFraction no longer prunes anything. CastRayAll has a further reason: its comparator orders by fraction, and NaN breaks the strict weak ordering that std::stable_sort requires.

CastRays needs more than a check per ray. It gathers one box around all the segments and asks Near for the objects that meet it. A NaN fed to setMin or setMax leaves a bound whose value depends on how the minimum is computed and on the order of the segments, so a neighbouring good ray could lose objects it should see. I leave the unusable segments out of the box. It can then no longer start from segments[0].from, so it starts inverted, from BT_LARGE_FLOAT down to its negative. With no usable segment it stays inverted and meets nothing.

In the loop, an unusable segment sets found[k] to false and moves on. When the batch is kept whole in the memo, answers[k] must also say that nothing was found, and it already does: RayMemo::Answer initialises found to false and nothing has written to that entry. I do not assign it there, because a batch longer than kMostRaysInBatch also runs through this loop and would index past the array.

I considered throwing std::invalid_argument. The casts already have a way to say that there is no answer, and the wheel solver simply returns when CastRay is false, so one bad pose would otherwise end a whole physics step. Clamping an infinite ray to some long finite one would invent a range that the caller never chose, and it could do nothing for NaN. Callers who want a very long ray still have to pass a finite length.

Tests should pin down infinite and NaN ends against a sphere for all three functions, with out left unchanged by CastRayAll. The 1e19 ray should also be a miss. A batch with a NaN segment first, in the middle and last should give its good segments the same hits as CastRay gives them alone. It still has to be checked that the build does not use a fast-math mode, since that would let the compiler drop std::isfinite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/physics/internal/indexed_dynamics_world.h"
@@ -41,6 +42,9 @@
 protected:
     // Fills hit and returns true when the result passes the per-collider filter.
     bool Accept(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace, RayHit& hit) const {
+        // Arithmetic that overflowed on the way here is no hit; a NaN would pass every
+        // comparison below and then spoil the nearest fraction so far.
+        if (!std::isfinite(r.m_hitFraction)) return false;
         const btCollisionObject* object = r.m_collisionObject;
         const ObjectInfo* info = InfoOf(object);
         const bool compound = info->collider == nullptr;
@@ -288,7 +292,9 @@
         const btScalar disc = b * b - a * c;
         if (disc < 0 || b >= 0) return false;
         const btScalar t = (-b - btSqrt(disc)) / a;
-        if (t > 1) return false;
+        // Asked this way round so that a NaN (the products above overflow for very long
+        // rays) is a miss too.
+        if (!(t >= 0 && t <= 1)) return false;
         fraction = t;
         normal = (m + d * t).normalized();
         return true;
@@ -382,6 +388,14 @@
     return true;
 }
 
+// Whether the segment can be cast at all: its squared length is a finite number. It is
+// not when a coordinate of either end is infinite or NaN, nor when the ends lie too far
+// apart for the arithmetic of the shape tests. Such a segment hits nothing.
+bool Castable(const btVector3& from, const btVector3& to) {
+    const btVector3 d = to - from;
+    return std::isfinite(d.dot(d));
+}
+
 // The record of body if object is its, else null.
 const BodyRecord* RecordIfOf(const btCollisionObject* object, const Rigidbody& body) {
     const ObjectInfo* info = InfoOf(object);
@@ -391,6 +405,7 @@
 }  // namespace
 
 bool CastRay(btCollisionWorld& world, const btVector3& from, const btVector3& to, const RayFilter& filter, RayHit& hit) {
+    if (!Castable(from, to)) return false;
     IndexedDynamicsWorld* indexed = Indexed(world);
     return Nearest(indexed != nullptr ? &indexed->rayMemo : nullptr, from, to, filter, hit,
                    [&](ClosestRay& ray) { Cast(world, from, to, filter.hitTriggers, ray); });
@@ -430,10 +445,12 @@
             }
             return;
         }
-    // The objects near any of the segments.
-    btVector3 low = segments.empty() ? btVector3(0, 0, 0) : segments[0].from;
-    btVector3 high = low;
+    // The objects near any of the segments that can be cast: the others would spoil the
+    // box for their neighbours. With none to cast the box stays inverted and meets nothing.
+    btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 high = -low;
     for (const RaySegment& s : segments) {
+        if (!Castable(s.from, s.to)) continue;
         low.setMin(s.from);
         low.setMin(s.to);
         high.setMax(s.from);
@@ -444,6 +461,10 @@
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const btVector3& from = segments[k].from;
         const btVector3& to = segments[k].to;
+        if (!Castable(from, to)) {
+            found[k] = false;  // as answers[k], if the batch is kept, says from the start
+            continue;
+        }
         const auto cast = [&](ClosestRay& ray) { CastAmong(*indexed, near, from, to, ray); };
         if (!whole) {
             found[k] = Nearest(&memo, from, to, filter, hits[k], cast);
@@ -460,10 +481,12 @@
 
 void CastRayAll(btCollisionWorld& world, const btVector3& from, const btVector3& to, const RayFilter& filter,
                 std::vector<RayHit>& out) {
+    if (!Castable(from, to)) return;
     const std::size_t first = out.size();
     AllRays ray(from, to, filter, out);
     Cast(world, from, to, filter.hitTriggers, ray);
-    // Ties (two colliders at one distance) keep the order of their creation serials.
+    // Ties (two colliders at one distance) keep the order of their creation serials. The
+    // fractions are all finite (Accept sees to it), as an ordering by them needs.
     std::stable_sort(out.begin() + static_cast<long>(first), out.end(), [](const RayHit& a, const RayHit& b) {
         if (a.fraction != b.fraction) return a.fraction < b.fraction;
         return a.collider->serial < b.collider->serial;
